In the tests of the combined card reader and scanner handler, the release-order check spends most of its lines wiring up the two fakes. A fake that nobody wires records no release order, and it also keeps a release count that the check does not use. We want each fake to record its release without per-test setup, so the test shows only what it verifies. The check must stay as strict.

FakeHalf currently has two ways to note a release. Destroy increments `destroyed`, and it also appends `name` to the vector behind `order`, but only if `order` is not null. Both `order` and `name` start out unset, so DestroyReleasesTheCardReaderThenTheScanner has to create a vector, point both halves at it and name each of them before it can call `mix_.Destroy()`. That is five lines of wiring for one call and one expectation. The release test never reads `destroyed`, and probably no other test does, which I should confirm with a search before dropping it.

The optional pointer is the root of the awkwardness. It creates a state in which a release goes unrecorded, a null check to support that state, and a lifetime rule that each test has to respect. A half's name and the place it records to never need to vary between tests, so they belong in construction. I will give FakeHalf a constructor that takes both, and let the fixture own the vector as `released_`. A reference replaces the pointer, so the null state and its branch disappear.

I considered keeping the counters and dropping the vector, but the existing comment already explains why that fails: two separate counters cannot show which half was released first. A helper that wires both halves would shorten the test but leave the null state in place. Sharing one vector through the fixture keeps the order information and needs no step that a test could forget. The count is not lost either, because the number of times a name appears in the vector is the number of releases of that half.

With the present lines, forgetting `scanner_.name = "scanner"` makes the vector hold "card reader" and an empty string, so the test fails because of its own setup. Forgetting `scanner_.order = &order` leaves only "card reader" in it, which looks like a missed release. With the new lines, `mix_.Destroy()` on a fresh fixture yields "card reader" then "scanner" with no setup at all. If the handler released the halves the other way round, the vector would hold "scanner" then "card reader", and `ElementsAre` would reject it just as it does today.

Declaration order in the fixture matters: `released_` has to come before the halves, so that it is built before they bind to it and destroyed after them. `mix_` stays below the halves, so its own comment remains true. The comment on FakeHalf says that it counts its calls, which no longer fits Destroy, so I will reword it. The expectation must still match exactly two entries in order, because the handler contract allows Destroy at most once and a double release should fail the test. GetData, GetReaders and Init on the fake behave as before.

@@ -21,28 +21,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A half of the combined handler: answers as set, and counts its calls.
+// A half of the combined handler: answers as set, and records the calls that the tests check.
 class FakeHalf final : public api::Handler {
  public:
+  // Destroy appends the name to `released`. Both halves share that vector, since separate counters
+  // could not show which was released first. It must outlive the calls to Destroy.
+  FakeHalf(const std::string& name, std::vector<std::string>& released)
+      : name_(name), released_(released) {}
+
   // Succeeds with an empty policy unless a test sets it, which for the scanner means that nothing
   // was scanned.
   model::Result<Policy> data = Policy{};
   model::Result<std::vector<Reader>> readers = std::vector<Reader>{};
-  int destroyed = 0;
   int dataCalls = 0;
   std::vector<std::string> initialised;  // serial port names
-  // Both halves append to the same vector, since separate counters could not show which was
-  // released first. It belongs to the test and must outlive the calls to Destroy; null means no
-  // recording.
-  std::vector<std::string>* order = nullptr;
-  std::string name;
 
-  void Destroy() override {
-    ++destroyed;
-    if (order != nullptr) {
-      order->push_back(name);
-    }
-  }
+  void Destroy() override { released_.push_back(name_); }
   model::Result<Policy> GetData() override {
     ++dataCalls;
     return data;
@@ -51,6 +45,10 @@
   void Init(model::config::DeviceConfig config) override {
     initialised.push_back(config.SerialPort);
   }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& released_;
 };
 
 const Policy kCard{.Device = "CARD_READER",
@@ -73,8 +71,11 @@
 
 class MixTest : public ::testing::Test {
  protected:
-  FakeHalf cardReader_;
-  FakeHalf scanner_;
+  // The names of the released halves, in the order of release. Declared before the halves, which
+  // refer to it.
+  std::vector<std::string> released_;
+  FakeHalf cardReader_{"card reader", released_};
+  FakeHalf scanner_{"scanner", released_};
   // Declared after the halves, so they are built before it and destroyed after it. Tests change
   // the halves once it exists and expect it to see the new answers.
   MixScannerHandler mix_{cardReader_, scanner_};
@@ -149,14 +150,9 @@
 }
 
 TEST_F(MixTest, DestroyReleasesTheCardReaderThenTheScanner) {
-  std::vector<std::string> order;
-  cardReader_.order = &order;
-  cardReader_.name = "card reader";
-  scanner_.order = &order;
-  scanner_.name = "scanner";
   mix_.Destroy();
   // Matches exactly two entries in this order, so a half released twice or not at all fails too.
-  EXPECT_THAT(order, ElementsAre("card reader", "scanner"));
+  EXPECT_THAT(released_, ElementsAre("card reader", "scanner"));
 }
 
 }  // namespace
